When a check fails in the refused-selection test or the ignored-messages test, the output doesn't name the message sent: the first gives no hint, the second only a bare hexadecimal number. Failures there should name the message, so nobody has to decode constants.

Both tests run the same checks for several messages, so the line number of a failed check doesn't say which message caused it. In the loop over TCM_SETCURSEL and TCM_SETCURFOCUS there is no trace at all. If TCM_SETCURFOCUS stops raising the exception, the failure reads "no exception" at a line that both rounds share. The table of ignored messages does have a trace, but it prints only c.Msg in hexadecimal, and the reader has to look that number up among the constants.

The first loop has just two messages, so a SCOPED_TRACE that picks one of two literals is enough, and a table would be more structure than two values deserve. For the ignored messages I put a Name in front of Msg in each row and print it in the trace. A helper that turns a number into a name would be a second list to maintain beside the table, and it would have nothing sensible to say for TCM_FIRST + 1, which is there because it has no meaning. I keep the hexadecimal value after the name, because it is still useful when comparing against a message log or the constants themselves.

Take the TCM_FIRST + 1 row. If TCM_FIRST has the usual platform value 0x1300, a failure is traced today as 1301. With the name it is traced as "TCM_FIRST + 1 = 0x1301". In the selection loop, a failure in the second round carries no trace today and then carries "TCM_SETCURFOCUS".

The names are typed by hand, so the main risk is a name that doesn't match the constant beside it. Keeping the two next to each other in the row makes a mismatch easy to spot. The messages, their order and the expected results stay as they are, including the 1 for TCM_GETROWCOUNT, so the tests accept and reject exactly what they do now. No new test is needed, since only the text of a failure differs.

@@ -292,6 +292,8 @@
   // and not a refusal.
   pages[0]->SetTabVisible(false);
   for (Cardinal msg : {TCM_SETCURSEL, TCM_SETCURFOCUS}) {
+    // Both rounds run the same checks, so only the trace tells which message failed one.
+    SCOPED_TRACE(msg == TCM_SETCURSEL ? "TCM_SETCURSEL" : "TCM_SETCURFOCUS");
     // The exception passes out through Perform to the sender. It is caught by hand so that its
     // text can be compared, and the checks after it show that the failed selection left page C
     // active and visible.
@@ -671,22 +673,25 @@
   AddSheets("AB");
   Tab->SetTabIndex(1);
   const struct {
+    const char* Name;
     Cardinal Msg;
     LRESULT Result;
   } cases[] = {
-      {TCM_SETITEMEXTRA, 0},      {TCM_SETPADDING, 0},        {TCM_GETROWCOUNT, 1},
-      {TCM_GETTOOLTIPS, 0},       {TCM_SETTOOLTIPS, 0},       {TCM_SETMINTABWIDTH, 0},
-      {TCM_DESELECTALL, 0},       {TCM_HIGHLIGHTITEM, 0},     {TCM_SETEXTENDEDSTYLE, 0},
-      {TCM_GETEXTENDEDSTYLE, 0},  {CCM_SETUNICODEFORMAT, 0},  {CCM_GETUNICODEFORMAT, 0},
+      {"TCM_SETITEMEXTRA", TCM_SETITEMEXTRA, 0}, {"TCM_SETPADDING", TCM_SETPADDING, 0},
+      {"TCM_GETROWCOUNT", TCM_GETROWCOUNT, 1}, {"TCM_GETTOOLTIPS", TCM_GETTOOLTIPS, 0},
+      {"TCM_SETTOOLTIPS", TCM_SETTOOLTIPS, 0}, {"TCM_SETMINTABWIDTH", TCM_SETMINTABWIDTH, 0},
+      {"TCM_DESELECTALL", TCM_DESELECTALL, 0}, {"TCM_HIGHLIGHTITEM", TCM_HIGHLIGHTITEM, 0},
+      {"TCM_SETEXTENDEDSTYLE", TCM_SETEXTENDEDSTYLE, 0}, {"TCM_GETEXTENDEDSTYLE", TCM_GETEXTENDEDSTYLE, 0},
+      {"CCM_SETUNICODEFORMAT", CCM_SETUNICODEFORMAT, 0}, {"CCM_GETUNICODEFORMAT", CCM_GETUNICODEFORMAT, 0},
       // Not answered here: the wide forms and numbers outside the table.
-      {TCM_GETITEMW, 0},          {TCM_SETITEMW, 0},          {TCM_INSERTITEMW, 0},
-      {TCM_FIRST + 1, 0},
+      {"TCM_GETITEMW", TCM_GETITEMW, 0}, {"TCM_SETITEMW", TCM_SETITEMW, 0},
+      {"TCM_INSERTITEMW", TCM_INSERTITEMW, 0}, {"TCM_FIRST + 1", TCM_FIRST + 1, 0},
   };
   // Index 1 and a filled text record would be valid for the ANSI messages. If a wide form were
   // handled like its ANSI twin, the page order would change to show the "X".
   TCITEMA item = TextItem("X", 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Msg);
+    SCOPED_TRACE(testing::Message() << c.Name << " = 0x" << std::hex << c.Msg);
     int before = Paints;
     EXPECT_EQ(Tab->Perform(c.Msg, 1, L(&item)), c.Result);
     EXPECT_EQ(PageOrder(), "AB");
